Make `Spool::append` cheaper, above all when the spool is at its byte limit. Today each displaced message costs its own lookup, its own delete, and its own read and rewrite of the drop count, so one large message that pushes out many small ones runs a long series of statements while holding the write lock. An append that reports drops also rewrites the drop count when it is already 0, and each payload is copied once more than the insert needs. Which messages are dropped, the reported counts, the sequence numbers and the stored format must stay as they are.

The cost sits in the trimming step of `append`. The present loop runs while `bytes_ > limitBytes_ && count_ > 1` and calls `dropOldest` once per message. Each call steps `oldest_` for a single row, runs `delete_` for that id, reads the counter under `kDroppedKey` and writes it back one higher. That is four statement runs per dropped row, all inside the transaction that `append` has opened.

Take a limit of 1000 bytes, five spooled messages of 200 bytes each, and an append whose topic and body add up to 600 bytes. The total becomes 1600, and the loop goes through 1400 and 1200 to 1000, so it drops three messages with twelve statement runs. The drop count is rewritten three times, although only its last value survives the commit. A spool that is opened with a much smaller limit than before is the extreme case, because the first append then has to clear the whole excess.

I want `dropOldest` to do the whole trim in one call. It can walk the rows in id order, adding up their sizes until the remainder fits, then delete them as one id range and raise the drop count once by the number of rows. In the example, `oldest_` is stepped three times within one run, followed by one delete, one counter read and one counter write. The result is the same: three messages remain, holding 1000 bytes, and the drop count is three higher.

For the walk, `oldest_` has to lose its `LIMIT 1`. That doesn't make it read the whole table: `id` is the integer primary key, so the order comes from the table itself without a sort, and SQLite produces rows only as they are stepped. I reset the statement before the delete runs, so no read cursor is open on `messages` while its rows disappear.

For the delete, a separate range statement would need another member in the class, and I would rather leave the class declaration alone. `delete_` can take a range itself, with `BETWEEN ? AND ?`. `remove` then has to bind its id as both ends, which still matches exactly that one row. Forgetting the second bind there would be a real bug, since an unbound parameter is NULL and the delete would match nothing while still finishing with `SQLITE_DONE`. Gaps in the ids do no harm, because every row present between the first and last walked id is one that the walk has counted.

The stopping rule has to stay exact. The first check remains in `append`, so `dropOldest` is entered only when at least one row must go, and it repeats the same comparison on `bytes_ - size` and `count_ - rows` after each row. A total equal to the limit therefore still stops the trim. The newest row is still never taken, so a single message larger than the limit stays on its own. If the walk finds no row where the cached count promises one, it returns false and `append` rolls back, as it does today.

The second piece of waste is in the counters. With `reportsDrops` set, the present code writes 0 under `kDroppedKey` on every such append, even when the value just read is already 0. `dropped` holds that value and is 0 whenever `reportsDrops` is false, so testing `dropped != 0` is enough to decide whether a reset is due. With `dropped` at 3 the reset to 0 still happens in the same transaction. With `dropped` at 0 the write is skipped, and a key that has never been written continues to read as 0. The sequence key is also built twice per append, and a local variable settles that.

The third is the payload itself. Binding with `SQLITE_TRANSIENT` makes SQLite take a private copy of the topic and the body, so a 200 KB body is duplicated before the insert even starts, and the statement then keeps that copy until its next bind. Both byte arrays outlive the `sqlite3_step` call, so `SQLITE_STATIC` is correct here. I clear the bindings right after the reset, so that `insert_` doesn't hold pointers to memory that is freed when `append` returns.

I considered keeping sequence numbers or the drop count in memory to save the reads as well. That would add state that has to be restored on rollback and could go stale if another connection writes to the same file. The reads are cheap key lookups, so I leave them in the database.

A test should fill a spool with several small messages, append one that displaces at least three, and check the surviving payloads, `count()`, `bytes()` and `unreportedDrops()`. Reopening the file and comparing the totals would confirm that the cached values match the table. It is also worth checking that removing one message from the middle leaves its neighbours in place, since `remove` now goes through the range delete. Callers see no difference: the publisher still reads with `after`, and the signatures are unchanged.

@@ -76,14 +76,16 @@
     spool->insert_ = spool->prepare("INSERT INTO messages(topic, payload) VALUES(?, ?)");
     spool->select_ =
         spool->prepare("SELECT id, topic, payload FROM messages WHERE id > ? ORDER BY id LIMIT ?");
-    spool->delete_ = spool->prepare("DELETE FROM messages WHERE id = ?");
+    // An id range: dropOldest deletes a run of rows at once, remove passes one id as both ends.
+    spool->delete_ = spool->prepare("DELETE FROM messages WHERE id BETWEEN ? AND ?");
     spool->sizeOf_ =
         spool->prepare("SELECT length(topic) + length(payload) FROM messages WHERE id = ?");
     spool->getCounter_ = spool->prepare("SELECT value FROM counters WHERE name = ?");
     spool->setCounter_ =
         spool->prepare("INSERT OR REPLACE INTO counters(name, value) VALUES(?, ?)");
-    spool->oldest_ = spool->prepare(
-        "SELECT id, length(topic) + length(payload) FROM messages ORDER BY id LIMIT 1");
+    // Without a LIMIT: dropOldest steps only as far as it has to, and id order needs no sort.
+    spool->oldest_ =
+        spool->prepare("SELECT id, length(topic) + length(payload) FROM messages ORDER BY id");
     sqlite3_stmt* totals = spool->prepare(
         "SELECT count(*), coalesce(sum(length(topic) + length(payload)), 0) FROM messages");
     if (!spool->insert_ || !spool->select_ || !spool->delete_ || !spool->sizeOf_ ||
@@ -120,21 +122,32 @@
     return counter(kDroppedKey);
 }
 
-// Removes the lowest id and raises the drop count by one. It runs inside append's transaction, so
-// a failure here rolls back the whole append.
+// Called with the total over the limit and more than one message spooled. Removes the lowest ids
+// until the rest fits or one message is left, and raises the drop count by the number removed.
+// The rows are measured in one pass, then deleted as one id range and counted with one write,
+// however many there are. It runs inside append's transaction, so a failure here rolls back the
+// whole append.
 bool Spool::dropOldest() {
-    if (sqlite3_step(oldest_) != SQLITE_ROW) {
-        sqlite3_reset(oldest_);
-        return false;
-    }
-    const int64_t id = sqlite3_column_int64(oldest_, 0);
-    const int64_t size = sqlite3_column_int64(oldest_, 1);
+    int64_t first = 0, last = 0;
+    int64_t rows = 0, size = 0;
+    do {
+        if (sqlite3_step(oldest_) != SQLITE_ROW) {
+            sqlite3_reset(oldest_);
+            return false;
+        }
+        last = sqlite3_column_int64(oldest_, 0);
+        if (rows == 0) first = last;
+        size += sqlite3_column_int64(oldest_, 1);
+        ++rows;
+    } while (bytes_ - size > limitBytes_ && count_ - rows > 1);
+    // Reset before the delete, so that no read cursor is open on the rows that go.
     sqlite3_reset(oldest_);
-    sqlite3_bind_int64(delete_, 1, id);
+    sqlite3_bind_int64(delete_, 1, first);
+    sqlite3_bind_int64(delete_, 2, last);
     const bool ok = sqlite3_step(delete_) == SQLITE_DONE;
     sqlite3_reset(delete_);
-    if (!ok || !setCounter(kDroppedKey, counter(kDroppedKey) + 1)) return false;
-    --count_;
+    if (!ok || !setCounter(kDroppedKey, counter(kDroppedKey) + rows)) return false;
+    count_ -= rows;
     bytes_ -= size;
     return true;
 }
@@ -152,15 +165,20 @@
         bytes_ = bytesBefore;
         return false;
     };
-    const int64_t sequence = counter(sequenceKey(topic)) + 1;
+    const QByteArray topicKey = sequenceKey(topic);
+    const int64_t sequence = counter(topicKey) + 1;
     const int64_t dropped = reportsDrops ? counter(kDroppedKey) : 0;
     const QByteArray body = payload(sequence, dropped);
-    sqlite3_bind_blob(insert_, 1, topic.constData(), int(topic.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_blob(insert_, 2, body.constData(), int(body.size()), SQLITE_TRANSIENT);
+    // topic and body outlive the step, so SQLite need not copy them; the bindings are cleared
+    // afterwards so that the statement keeps no pointer to them.
+    sqlite3_bind_blob(insert_, 1, topic.constData(), int(topic.size()), SQLITE_STATIC);
+    sqlite3_bind_blob(insert_, 2, body.constData(), int(body.size()), SQLITE_STATIC);
     const bool inserted = sqlite3_step(insert_) == SQLITE_DONE;
     sqlite3_reset(insert_);
-    if (!inserted || !setCounter(sequenceKey(topic), sequence) ||
-        (reportsDrops && !setCounter(kDroppedKey, 0)))
+    sqlite3_clear_bindings(insert_);
+    // dropped is 0 when nothing is reported or the count is 0 already: no reset is due then.
+    if (!inserted || !setCounter(topicKey, sequence) ||
+        (dropped != 0 && !setCounter(kDroppedKey, 0)))
         return rollback();
     // With a 1000-byte limit, 990 bytes spooled and a 50-byte append, the total is 1040, so the
     // oldest rows go until it is at most 1000; a single message larger than the limit stays on its
@@ -168,8 +186,7 @@
     ++count_;
     bytes_ += topic.size() + body.size();
     // Over the limit the oldest go, but never the message just appended.
-    while (bytes_ > limitBytes_ && count_ > 1)
-        if (!dropOldest()) return rollback();
+    if (bytes_ > limitBytes_ && count_ > 1 && !dropOldest()) return rollback();
     if (!exec("COMMIT")) return rollback();
     return true;
 }
@@ -204,6 +221,7 @@
     // it need not wait for the disk as an append does.
     exec("PRAGMA synchronous=NORMAL");
     sqlite3_bind_int64(delete_, 1, id);
+    sqlite3_bind_int64(delete_, 2, id);
     const bool ok = sqlite3_step(delete_) == SQLITE_DONE;
     sqlite3_reset(delete_);
     // Restored so that the next append waits for the disk again.
